When a store file holds several lines that keep it from being rewritten, opening it for a change reports just one of them. Someone mending the file by hand has to fix that line, try again and meet the next one, and keys of the wrong root come up only after the unreadable lines are gone. The error should name the offending lines of both kinds together, in line order, naming the first eight and counting the rest. A foreign key with its values should count once. With a single offending line, the message should stay as it is.

Prepare parses the store with ReadRegistryText and then makes two separate checks. If text.problems is not empty, it takes text.problems.front(), puts that line and reason into error_ and returns false. Otherwise it walks text.changes and returns false at the first change whose root differs from root_. Refusing the file is right in both cases, because Commit writes the text from WriteRegistryText and anything that did not reach keys_ would be lost. What falls short is the report, since each failed attempt names one line.

The parser has already done the work of finding the rest. text.problems is a vector of refused lines, and the root of every change is available in text.changes. The present code drops all of it except one entry. The message even tells the user that the store stays untouched "until that line is mended", which is misleading when a second bad line further down will refuse the file again as soon as the first one is mended.

A concrete file shows the cost. Say /tmp/r/user.reg is the current user's store, line 4 and line 12 cannot be read, and line 7 is a key line under HKEY_LOCAL_MACHINE with two values on lines 8 and 9. Today the first attempt reports line 4. After that line is mended, the second attempt reports line 12, because the root check is not reached while text.problems has entries. Only the third attempt reports line 7, although it stands above line 12.

I want one attempt to give one complete answer. For the same file, the new message starts with "/tmp/r/user.reg:4: " and the parser's reason, continues with "; line 7: a key of HKEY_LOCAL_MACHINE does not belong in this store", then gives "; line 12: " with its reason, and ends with "(the store is left as it is until those lines are mended)". The user can mend all three lines in one pass through an editor, from top to bottom.

The simplest approach would keep the two checks and let each of them list its own lines. That still needs two rounds when a file has both kinds, and the order would follow the code and not the file. So I turn the wrong-root keys into RegistryProblem entries as well, since that struct already holds a line and a reason, and StoreProblems joins them with the parser's problems. Prepare then has a single condition for both kinds and a single place that sets error_ for them.

Joining the two vectors leaves the wrong-root entries at the end, so they have to be sorted by line. I use std::stable_sort with a comparison on line alone, so two entries for the same line would keep the order in which they were collected. This does change which line comes first in a mixed file: a wrong-root key on line 3 now precedes an unreadable line 10, whereas today line 10 is the one reported. File order is what someone with an editor open expects.

The wrong-root entries need some care, because a value change carries the root of the key line above it. If every change with the wrong root became an entry, the key on line 7 with its two values would give three entries, and a foreign key with many values would fill the whole message with the same sentence. The thing to correct is the key line, so ForeignKeyProblems reports key changes and passes over the values that follow one.

I do not want that skipping to hide anything, though. Today's loop refuses a file on a wrong-root change of any kind, and the new code must refuse exactly the same files. That is why the condition is not merely IsKeyChange: a value change is also reported when the change before it was not foreign, which inForeignKey tracks. The parser probably always yields a key change before the values of that key, so this branch should rarely matter, but with it any foreign change at all produces at least one entry.

A full list also needs an upper bound. A large file damaged throughout could have thousands of refused lines, and this error is a single string that a program probably prints as it is. I name up to kMaxNamedProblems lines, which is 8, and count the others. With twelve bad lines, the message names the first eight and then says "; and 4 more". With exactly eight, unnamed is 0 and no count appears.

The single-line case should read exactly as it does today. DescribeProblems begins with the path, a colon, the line number, a colon and the reason, which is the present form, and for one entry it adds nothing but the present ending about "that line". A wrong-root key gets the same sentence as before, now split between the reason and that shared ending. So a store with one bad line, or one foreign key without values, gives the same text character for character. Only with more than one entry does the ending change to "those lines are mended".

One could also consider listing the lines in ReadRegistryStore, but that function is meant to leave out what it cannot read, and it returns true in that case. Nothing is written back there, so nothing can be lost. The complaint belongs to the class that is about to rewrite the file, which is why the new call sits in Prepare, between parsing the text and applying the changes to keys_.

Everything here fits behind the existing interface. Callers still learn of the failure from Ready and read the text from Error, and both keep their signatures. The helpers belong in the unnamed namespace next to NoStoreError, because they are only about wording an error and sorting out lines. The includes gain algorithm for std::min and std::stable_sort, and cstddef for size_t. The comment at the top should also say that a refused file has its lines reported together, since that is now part of what Prepare does.

Tests should pin down the mixed file from my example: Ready is false, all three line numbers appear in ascending order, and lines 8 and 9 are not named. A file with one bad line should give the present text in full. Eight and nine bad lines cover both sides of the limit, where nine must end its list with "; and 1 more". In each of these cases the store file must hold the same bytes afterwards.

A further case worth a test is a foreign key, then a key of the store's own root, then a second foreign key. Both foreign key lines have to appear, and the middle one must not. Two foreign key lines directly after each other must also give two entries, because each of them needs its own correction. Once all the offending lines are mended, StoreProblems returns an empty vector, and Prepare goes on to ApplyRegistryChanges just as it does today for a clean file.

@@ -3,11 +3,15 @@
  * under an exclusive lock. RegistryStoreChange's constructor runs Prepare, which creates the
  * folder, takes the lock and loads the keys. The caller then edits Keys() and calls Commit, which
  * writes the text from WriteRegistryText in one atomic replacement. The lock stays in lock_ until
- * the object is destroyed, so Commit has to be called before that.
+ * the object is destroyed, so Commit has to be called before that. A file with lines that Commit
+ * would lose is refused by Prepare, and Error() then reports those lines together, so that they
+ * can be mended in one go.
  */
 #include "base/registry/registry_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// An error names this many offending lines and only counts the others, so a file that is damaged
+// throughout still gives a message of readable length.
+constexpr size_t kMaxNamedProblems = 8;
+
 std::string LockPath(const std::string& storePath)
 {
     // The lock file sits beside the store, so ".../user.reg" is locked through ".../user.reg.lock"
@@ -32,9 +40,63 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool IsKeyChange(const RegistryChange& change)
+{
+    return change.kind == RegistryChange::Kind::CreateKey || change.kind == RegistryChange::Kind::DeleteKey;
+}
+
+// The lines that concern keys of another root than the store's. Values have the root of the key
+// line above them, so a foreign key is reported once, at its key line, and not again for each of
+// its values.
+std::vector<RegistryProblem> ForeignKeyProblems(const std::vector<RegistryChange>& changes, RegistryRoot root)
+{
+    std::vector<RegistryProblem> problems;
+    bool inForeignKey = false;
+    for (const RegistryChange& change : changes) {
+        const bool foreign = change.root != root;
+        if (foreign && (IsKeyChange(change) || !inForeignKey)) {
+            problems.push_back(
+                {change.line, "a key of " + std::string(RootName(change.root)) + " does not belong in this store"});
+        }
+        inForeignKey = foreign;
+    }
+    return problems;
+}
+
+// What keeps the store from being rewritten, in line order: the lines that cannot be read and the
+// keys of the other root. Empty when the whole file would survive a Commit.
+std::vector<RegistryProblem> StoreProblems(const RegistryText& text, RegistryRoot root)
+{
+    std::vector<RegistryProblem> problems = text.problems;
+    const std::vector<RegistryProblem> foreign = ForeignKeyProblems(text.changes, root);
+    problems.insert(problems.end(), foreign.begin(), foreign.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const RegistryProblem& a, const RegistryProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
 std::string NoStoreError()
 {
     return "the current-user store has no place: neither XDG_CONFIG_HOME nor HOME is set";
+}
+
+// The error for a store with these problems, of which there is at least one. For example,
+// "/tmp/r/user.reg:4: <reason>; line 7: <reason> (the store is left as it is until ...)".
+std::string DescribeProblems(const std::string& path, const std::vector<RegistryProblem>& problems)
+{
+    const RegistryProblem& first = problems.front();
+    std::string text = path + ":" + std::to_string(first.line) + ": " + first.reason;
+    const size_t named = std::min(problems.size(), kMaxNamedProblems);
+    for (size_t i = 1; i < named; ++i) {
+        text += "; line " + std::to_string(problems[i].line) + ": " + problems[i].reason;
+    }
+    const size_t unnamed = problems.size() - named;
+    if (unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + " more";
+    }
+    text += problems.size() == 1 ? " (the store is left as it is until that line is mended)"
+                                 : " (the store is left as it is until those lines are mended)";
+    return text;
 }
 
 }  // namespace
@@ -163,20 +225,12 @@
         return true;
     }
     const RegistryText text = ReadRegistryText(bytes);
-    if (!text.problems.empty()) {
-        const RegistryProblem& first = text.problems.front();
-        error_ = path_ + ":" + std::to_string(first.line) + ": " + first.reason +
-                 " (the store is left as it is until that line is mended)";
-        return false;
-    }
-    // ApplyRegistryChanges would drop keys of the other root, and Commit would then lose them from
-    // the file, so such a file is refused.
-    for (const RegistryChange& change : text.changes) {
-        if (change.root != root_) {
-            error_ = path_ + ":" + std::to_string(change.line) + ": a key of " + std::string(RootName(change.root)) +
-                     " does not belong in this store (the store is left as it is until that line is mended)";
-            return false;
-        }
+    // Lines that cannot be read never reach keys_, and ApplyRegistryChanges would drop keys of the
+    // other root. Commit would then lose both from the file, so such a file is refused.
+    const std::vector<RegistryProblem> problems = StoreProblems(text, root_);
+    if (!problems.empty()) {
+        error_ = DescribeProblems(path_, problems);
+        return false;
     }
     ApplyRegistryChanges(text.changes, root_, keys_);
     return true;
